The simulated meter answers a request whatever speed the program has set on the port. A real meter on a 1200-baud line cannot read bytes sent at 9600 baud, so a program that sets the wrong speed works against the simulator and fails in the field.

A request sent while the port's output speed is not 1200 baud should get no answer and leave the instrument untouched. The request should still be printed, and its answer line should say that the port's speed is the reason. Programs that send at 1200 baud, or leave the speed alone, should notice no difference.

A pseudo-terminal has no line speed of its own. It stores the speed that a program sets and passes every byte on regardless. The server imitates a 1200-baud line by pacing its replies, and the constructor puts `B1200` on `slave_` as both the input and the output speed. After that, `exchange` never looks at the setting again. It prints the request, sets the instrument's time and calls `instrument_.respond(request)`, even if the program has meanwhile moved the port to 9600 baud. That hides exactly the kind of mistake a simulator should expose, because a real meter would receive only garbage.

The information is already within reach. The slave descriptor stays in `slave_`, and the terminal settings belong to the terminal rather than to one descriptor. Calling `tcgetattr` on `slave_` therefore returns whatever the program has set through its own descriptor. I compare the output speed, since that is the speed at which the program sends its request. A program that sends at 1200 baud but sets a different input speed is still answered, because the meter can read that request perfectly well.

I considered checking where bytes are read from the master and discarding them there. That would work on chunks rather than requests, so one request could produce several messages or a message about a fragment. `exchange` already has one complete request in hand and owns the two output lines that describe it. If I check there, the request still appears after `<- ` and the reason appears after `-> `. The output keeps its shape of two lines per exchange, which matches how the class documents itself.

The check has to come before `set_time` and `respond`. `Instrument` records each request it receives and carries out commands from its own state, so a write command sent at the wrong speed must not get that far. Suppressing only the reply would leave a changed tag or range behind a request that the meter supposedly never heard. Returning early also skips the pacing, so an unheard request does not keep the server busy for the length of a reply.

Take the request `ff ff ff ff ff 02 80 00 00 82` sent with the port at 9600 baud. Today it is printed and handed to the instrument, which probably answers it as an ordinary command 0. With the check, the first line is the same, the second reads `-> (no answer: port set to 9600 baud, not 1200 baud)`, and the instrument sees nothing. The same bytes at 1200 baud pass the comparison and follow the present path through `set_time` and `respond`. The plain `(no answer)` line keeps its meaning: the instrument heard the request and chose silence.

`speed_t` values are not necessarily baud rates; on Linux, `B9600` is traditionally a code. The message therefore needs a small table from the usual settings to their numbers. A setting outside the table, including `B0`, is still refused, because the comparison uses the setting itself and the table only supplies wording. In that case the line says that the port is set to an unusual speed. I also give the line's own speed one name, so that the constructor and the comparison cannot drift apart.

Programs that never touch the speed are safe, since the constructor leaves the terminal at 1200 baud. One consequence is worth knowing. If a program sets 9600 baud and exits without restoring it, the setting stays, and a later program that does not set a speed also gets no answer. A serial port that keeps its settings behaves the same way, and the printed reason makes the situation easy to recognise. The speed is read when the request is served, not when its first byte arrives, so a program that changes speed right after writing can be judged by the new setting. If `tcgetattr` fails, I throw through `system_error`, as the constructor does.

A test should open the link, set 9600 baud, send a valid command 0 request, and check that no bytes come back and that `requests()` on the instrument stays empty. It should then set 1200 baud on the same port, send the request again and expect the usual reply. A third case should send without setting any speed on a fresh server and expect an answer, which protects programs that rely on the initial settings.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The speed of the instrument's line, as a terminal setting.
+constexpr speed_t line_speed = B1200;
 constexpr int poll_interval_ms = 100;
 // A request that stays incomplete this long after its last byte is dropped,
 // as a real instrument drops a message interrupted by a gap.
@@ -35,6 +37,35 @@
 {
     std::fprintf(stdout, "%s%s\n", prefix, text.constData());
     std::fflush(stdout);
+}
+
+// The usual speed settings of a terminal and the baud rate each stands for.
+struct UsualSpeed {
+    speed_t setting;
+    int baud;
+};
+constexpr UsualSpeed usual_speeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+QByteArray speed_text(speed_t setting)
+{
+    for (const UsualSpeed &usual : usual_speeds) {
+        if (usual.setting == setting)
+            return QByteArray::number(usual.baud) + " baud";
+    }
+    return "an unusual speed";
+}
+
+// The speed at which the program sends: the terminal's settings are shared by
+// everyone who has the slave side open.
+speed_t sending_speed(int slave)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        throw system_error(QStringLiteral("tcgetattr"));
+    return cfgetospeed(&settings);
 }
 
 } // namespace
@@ -62,8 +93,8 @@
     if (tcgetattr(slave_, &settings) != 0)
         throw system_error(QStringLiteral("tcgetattr"));
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B1200);
-    cfsetospeed(&settings, B1200);
+    cfsetispeed(&settings, line_speed);
+    cfsetospeed(&settings, line_speed);
     settings.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(slave_, TCSANOW, &settings) != 0)
         throw system_error(QStringLiteral("tcsetattr"));
@@ -147,10 +178,17 @@
 // The reply starts once the request has crossed the line and the instrument's
 // turnaround has passed; each later transmission after its pause. The
 // instrument is busy until it has sent everything: a request that arrives
-// meanwhile waits, as on a half-duplex line.
+// meanwhile waits, as on a half-duplex line. A request sent at another speed
+// than the line's never reaches the instrument, which could not read it.
 void PtyServer::exchange(const QByteArray &request, Clock::time_point first_byte)
 {
     print_line("<- ", request.toHex(' '));
+    const speed_t speed = sending_speed(slave_);
+    if (speed != line_speed) {
+        print_line("-> ", "(no answer: port set to " + speed_text(speed) + ", not "
+                              + speed_text(line_speed) + ")");
+        return;
+    }
     instrument_.set_time(std::chrono::duration_cast<std::chrono::microseconds>(first_byte - started_));
     const QList<Transmission> replies = instrument_.respond(request);
     if (replies.isEmpty()) {
